The standard section tests compare area, centroid, correctness and segment count with the tables. These values cannot tell an 80x40x4 hollow section from the same section lying on its side: area and centroid are equal either way. A contour builder that mixes up width and depth could therefore go unnoticed.

Please also compare the moments of inertia about the horizontal and vertical centroidal axes with the tabulated cm4 values for the angles, channels, parallel-flange I-beams and rectangular hollow sections. For tees cut from those I-beams, check the moment about the vertical axis. Round sections can stay as they are.

The `Measured` struct holds four things about a section: its area, its centroid, whether the region is correct, and the number of segments over its contours. Everything a test can compare with a table has to come from these fields. None of them says how the material is spread around the centroid, and that spread is what distinguishes a section standing upright from the same section lying on its side.

The rectangular hollow sections show the problem best. `HollowRow` gives `h`, `b`, `t`, `R` and the area, and the 80x40x4 row has an area of 8.55 cm2. If a builder took the width for the depth, the outline would be 80 mm wide and 40 mm high, but its area would still be 8.55 cm2. Its centroid would still be at the origin, so `ExpectCentredAtOrigin` would accept it, and the segment count would not change either.

The second moment of area is the natural quantity to add, because it depends on direction and section tables give it for both axes. For the 80x40x4 section the table gives 64.79 cm4 about the horizontal axis and 21.49 cm4 about the vertical one. With the two sizes exchanged the measured values exchange as well, so an expectation of 64.79 meets 21.49 and fails by a factor of three.

A bounding rectangle check would be a cheaper alternative, since `MbRegion` has `GetGabarit`. It would catch the exchanged sides, but it says nothing about the inside of the outline. A flange that is too thick beside a web that is too thin can keep both the area and the outer sizes, while the moments shift. The moments also have an independent source in the tables, whereas the bounding sizes only repeat the numbers passed to the descriptor.

The kernel's region class offers area, centroid and bounding rectangle, but no moments, so the test has to compute them. `CalculatePolygon` gives points along a curve with no chord farther from it than a chosen sag, and a closed curve repeats its start. I can take that polygon for each contour and sum the usual edge terms, each being the cross product of two neighbouring points times a quadratic expression in their coordinates, divided by 12.

I measure the points from the region's centroid before summing. This gives the centroidal moments directly, and there is no parallel axis correction to get wrong. It also means that `Measure` has to set the centroid before it visits the contours, so I fill the fields one after another and let the contour loop add to the segments and the moments together.

Holes need no special case. A correct region has its outer contour counter-clockwise and its holes clockwise, so the cross products of a hole are negative in sum and its part is subtracted. If a builder turned a hole the wrong way, the moments would come out too large, but the `correct` flag already covers that fault. The wrap from the last point to the first is harmless: when the start is repeated, that last edge has zero length and adds nothing.

The sag can be small, because the outlines have only a few arcs of modest radius. I take 1e-3 mm. For a 20 mm fillet that is a tiny fraction of the radius, so the error from replacing arcs by chords is far below any rounding in the tables. The straight edges are exact in any case.

The tolerance needs more thought. The 160x160x8 row has an outer radius of 16 mm and a tabulated area of 46.44 cm2, while an outline with radii of 16 and 8 mm has about 46.99 cm2, so the row is already about 1.2 per cent off. The extra material sits in the corners, far from both axes, so the moment differs more: the outline gives about 1777 cm4 against a tabulated 1741, or roughly 2.1 per cent. I therefore use a relative tolerance of 0.025 for the moments rather than reuse the area tolerance.

That is still narrow enough to be useful. Working the 50x50x5 angle by hand with its radii of 5.5 and 1.8 mm gives about 11.20 cm4, which is the tabulated figure. The 20B1 beam comes to about 1943 cm4 about the horizontal axis and 142.4 about the vertical, against 1943 and 142.3. The sloped 10U channel gives about 173.8 and 20.4, against 174 and 20.4. Exchanging the sides of any unequal section is far outside 2.5 per cent.

The axis convention has to be stated, since tables for unequal angles label their axes in different ways. I define `Ix` as the moment about the horizontal axis and `Iy` about the vertical one, both through the centroid. The long leg of an angle is vertical, so `Ix` is the larger value: 19.91 against 6.26 for 63x40x5. The channels and beams follow the same rule, and their comments refer to it.

Tees have no table of their own here. A tee cut along the middle of the web has exactly half of the beam's moment about the vertical axis, because the cut is symmetric and that axis stays the same. So half of the beam's `Iy` is a sound expectation. The moment about the horizontal axis does not halve, since the tee's centroid moves towards the flange, so I check only `Iy` for the tees.

Pipes and round bars are left out on purpose. A circle has no width and depth to confuse, and its moment about any diameter follows from the same radii that fix the area. Adding columns for them would not answer the question of direction that motivates this work.

The moments get tests of their own, one for the open sections and one for the hollow rectangles. A failure then shows by its name whether the distribution of material is wrong rather than the area. Each row keeps its `SCOPED_TRACE`, and each axis has its own expectation, so the output names both the section and the direction. The comment at the head of the file must also mention the moments and their unit, because the contours are in mm and the tables are in cm4.

@@ -1,10 +1,12 @@
 // The section contours built from the sizes of standard rolled sections have
-// the areas (and, for angles and channels, the centroids) the standards give.
-// Areas are tabulated in cm2 and centroid distances in cm; the contours are
-// in mm.
+// the areas (and, for angles and channels, the centroids; for all but the
+// round sections, the moments of inertia) the standards give.
+// Areas are tabulated in cm2, centroid distances in cm and moments of inertia
+// in cm4; the contours are in mm.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "IFC/ProfileContours.h"
 
@@ -14,19 +16,41 @@
 
 constexpr double kAreaTolerance = 0.015;  // relative
 constexpr double kCentroidTolerance = 1.0;  // mm
+constexpr double kMomentTolerance = 0.025;  // relative
+constexpr double kPolygonSag = 1e-3;  // mm, of the polygons the moments are summed over
 
 struct Measured {
   double area = 0;  // mm2
   MbCartPoint centroid;
   bool correct = false;
   std::size_t segments = 0;  // of all contours: tells whether every corner got its arc
-};
+  double Ix = 0, Iy = 0;  // mm4, about the horizontal and the vertical axis through the centroid
+};
+
+// Adds the contour's part of the moments of inertia about the section's
+// centroid; a hole runs clockwise, so its part is negative.
+void AddMoments(const MbContour& contour, Measured& section) {
+  std::vector<MbCartPoint> points;
+  contour.CalculatePolygon(kPolygonSag, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const MbVector a = points[i] - section.centroid;
+    const MbVector b = points[(i + 1) % points.size()] - section.centroid;
+    const double cross = a | b;
+    section.Ix += cross * (a.y * a.y + a.y * b.y + b.y * b.y) / 12;
+    section.Iy += cross * (a.x * a.x + a.x * b.x + b.x * b.x) / 12;
+  }
+}
 
 Measured Measure(const MbRegion& region) {
-  std::size_t segments = 0;
-  for (const auto& contour : region.GetContours())
-    segments += contour->GetSegmentsCount();
-  return {region.GetArea(), region.GetCentroid(), region.IsCorrect(), segments};
+  Measured section;
+  section.area = region.GetArea();
+  section.centroid = region.GetCentroid();
+  section.correct = region.IsCorrect();
+  for (const auto& contour : region.GetContours()) {
+    section.segments += contour->GetSegmentsCount();
+    AddMoments(*contour, section);
+  }
+  return section;
 }
 
 Measured Measure(MbContour* contour) {
@@ -50,6 +74,11 @@
   EXPECT_NEAR(section.area / 100.0, tabulatedCm2, tabulatedCm2 * kAreaTolerance);
 }
 
+void ExpectMoments(const Measured& section, double IxCm4, double IyCm4) {
+  EXPECT_NEAR(section.Ix / 1e4, IxCm4, IxCm4 * kMomentTolerance);
+  EXPECT_NEAR(section.Iy / 1e4, IyCm4, IyCm4 * kMomentTolerance);
+}
+
 void ExpectCentredAtOrigin(const Measured& section) {
   EXPECT_NEAR(section.centroid.x, 0.0, 1e-6);
   EXPECT_NEAR(section.centroid.y, 0.0, 1e-6);
@@ -58,47 +87,50 @@
 // Angles: legs, thickness, root radius R and toe radius r (mm), area (cm2)
 // and the distances of the centroid from the backs of the legs (cm): x0 from
 // the back of the long (vertical) leg, y0 from the back of the short one.
+// Moments of inertia (cm4) about the axes through the centroid: Ix about the
+// horizontal axis, Iy about the vertical one.
 struct AngleRow {
   const char* name;
   double longLeg, shortLeg, t, R, r;
-  double area, x0, y0;
+  double area, x0, y0, Ix, Iy;
 };
 
 const AngleRow kAngles[] = {
     // GOST 8509-93, equal legs
-    {"25x25x3", 25, 25, 3, 3.5, 1.2, 1.43, 0.73, 0.73},
-    {"50x50x5", 50, 50, 5, 5.5, 1.8, 4.80, 1.42, 1.42},
-    {"63x63x6", 63, 63, 6, 7, 2.3, 7.28, 1.78, 1.78},
-    {"75x75x8", 75, 75, 8, 9, 3, 11.50, 2.15, 2.15},
-    {"100x100x10", 100, 100, 10, 12, 4, 19.24, 2.83, 2.83},
-    {"160x160x12", 160, 160, 12, 16, 5.3, 37.39, 4.39, 4.39},
+    {"25x25x3", 25, 25, 3, 3.5, 1.2, 1.43, 0.73, 0.73, 0.81, 0.81},
+    {"50x50x5", 50, 50, 5, 5.5, 1.8, 4.80, 1.42, 1.42, 11.20, 11.20},
+    {"63x63x6", 63, 63, 6, 7, 2.3, 7.28, 1.78, 1.78, 27.06, 27.06},
+    {"75x75x8", 75, 75, 8, 9, 3, 11.50, 2.15, 2.15, 59.84, 59.84},
+    {"100x100x10", 100, 100, 10, 12, 4, 19.24, 2.83, 2.83, 178.95, 178.95},
+    {"160x160x12", 160, 160, 12, 16, 5.3, 37.39, 4.39, 4.39, 912.89, 912.89},
     // GOST 8510-86, unequal legs
-    {"63x40x5", 63, 40, 5, 7, 2.3, 4.98, 0.95, 2.08},
-    {"75x50x6", 75, 50, 6, 8, 2.7, 7.25, 1.21, 2.44},
-    {"100x63x8", 100, 63, 8, 10, 3.3, 12.57, 1.50, 3.32},
-    {"125x80x10", 125, 80, 10, 11, 3.7, 19.70, 1.92, 4.14},
-    {"160x100x10", 160, 100, 10, 13, 4.3, 25.28, 2.28, 5.23},
+    {"63x40x5", 63, 40, 5, 7, 2.3, 4.98, 0.95, 2.08, 19.91, 6.26},
+    {"75x50x6", 75, 50, 6, 8, 2.7, 7.25, 1.21, 2.44, 40.92, 14.60},
+    {"100x63x8", 100, 63, 8, 10, 3.3, 12.57, 1.50, 3.32, 126.96, 39.21},
+    {"125x80x10", 125, 80, 10, 11, 3.7, 19.70, 1.92, 4.14, 311.61, 100.47},
+    {"160x100x10", 160, 100, 10, 13, 4.3, 25.28, 2.28, 5.23, 666.59, 204.09},
 };
 
 // Channels of GOST 8240-97: height, flange width, web s, flange t, root
 // radius R, toe radius r (mm), inner flange slope (per cent, 0 for parallel
-// flanges), area (cm2), centroid distance z0 from the back of the web (cm).
+// flanges), area (cm2), centroid distance z0 from the back of the web (cm),
+// moments of inertia Ix and Iy (cm4) about the same axes as for the angles.
 // The standard measures a sloped flange's thickness half way along its free
 // part; the descriptor gives it above the middle of the section's width.
 struct ChannelRow {
   const char* name;
   double h, b, s, t, R, r, slopePercent;
-  double area, z0;
+  double area, z0, Ix, Iy;
 };
 
 const ChannelRow kChannels[] = {
-    {"10U", 100, 46, 4.5, 7.6, 7, 3, 10, 10.9, 1.44},
-    {"16U", 160, 64, 5, 8.4, 8.5, 3.5, 10, 18.1, 1.80},
-    {"20U", 200, 76, 5.2, 9, 9.5, 4, 10, 23.4, 2.07},
-    {"30U", 300, 100, 6.5, 11, 12, 5, 10, 40.5, 2.52},
-    {"40U", 400, 115, 8, 13.5, 15, 6, 10, 61.5, 2.75},
-    {"10P", 100, 46, 4.5, 7.6, 7, 4, 0, 10.9, 1.53},
-    {"20P", 200, 76, 5.2, 9, 9.5, 5.5, 0, 23.4, 2.28},
+    {"10U", 100, 46, 4.5, 7.6, 7, 3, 10, 10.9, 1.44, 174, 20.4},
+    {"16U", 160, 64, 5, 8.4, 8.5, 3.5, 10, 18.1, 1.80, 747, 63.3},
+    {"20U", 200, 76, 5.2, 9, 9.5, 4, 10, 23.4, 2.07, 1520, 113},
+    {"30U", 300, 100, 6.5, 11, 12, 5, 10, 40.5, 2.52, 5810, 327},
+    {"40U", 400, 115, 8, 13.5, 15, 6, 10, 61.5, 2.75, 15220, 642},
+    {"10P", 100, 46, 4.5, 7.6, 7, 4, 0, 10.9, 1.53, 175, 22.6},
+    {"20P", 200, 76, 5.2, 9, 9.5, 5.5, 0, 23.4, 2.28, 1530, 134},
 };
 
 ProfileUShapeDesc ChannelDesc(const ChannelRow& row) {
@@ -107,31 +139,32 @@
 }
 
 // I-beams with parallel flanges, GOST 26020-83: h, b, s, t, root radius r
-// (mm), area (cm2).
+// (mm), area (cm2), moments of inertia Ix and Iy (cm4) as for the angles.
 struct IBeamRow {
   const char* name;
   double h, b, s, t, r;
-  double area;
+  double area, Ix, Iy;
 };
 
 const IBeamRow kIBeams[] = {
-    {"20B1", 200, 100, 5.6, 8.5, 12, 28.48},  {"30B1", 296, 140, 5.8, 8.5, 15, 41.91},
-    {"40B1", 392, 165, 7, 9.5, 21, 61.25},    {"50B1", 492, 200, 8.8, 12, 21, 92.97},
-    {"30Sh1", 291, 200, 8, 11, 18, 68.30},    {"35K1", 343, 350, 10, 15, 20, 139.73},
+    {"20B1", 200, 100, 5.6, 8.5, 12, 28.48, 1943, 142.3}, {"30B1", 296, 140, 5.8, 8.5, 15, 41.91, 6328, 390.0},
+    {"40B1", 392, 165, 7, 9.5, 21, 61.25, 15750, 714.9},  {"50B1", 492, 200, 8.8, 12, 21, 92.97, 37160, 1606},
+    {"30Sh1", 291, 200, 8, 11, 18, 68.30, 10400, 1470},   {"35K1", 343, 350, 10, 15, 20, 139.73, 31610, 10720},
 };
 
 // Hollow sections of GOST 30245-2003: h, b, wall t and outer corner radius R
-// (the inner radius is R - t), area (cm2).
+// (the inner radius is R - t), area (cm2), moments of inertia Ix and Iy (cm4)
+// as for the angles.
 struct HollowRow {
   const char* name;
   double h, b, t, R;
-  double area;
+  double area, Ix, Iy;
 };
 
 const HollowRow kHollows[] = {
-    {"40x40x3", 40, 40, 3, 6, 4.21},     {"100x100x4", 100, 100, 4, 8, 14.95},
-    {"160x160x8", 160, 160, 8, 16, 46.44}, {"80x40x4", 80, 40, 4, 8, 8.55},
-    {"100x50x3", 100, 50, 3, 6, 8.41},
+    {"40x40x3", 40, 40, 3, 6, 4.21, 9.32, 9.32},       {"100x100x4", 100, 100, 4, 8, 14.95, 226.35, 226.35},
+    {"160x160x8", 160, 160, 8, 16, 46.44, 1741, 1741}, {"80x40x4", 80, 40, 4, 8, 8.55, 64.79, 21.49},
+    {"100x50x3", 100, 50, 3, 6, 8.41, 106.46, 36.06},
 };
 
 // Seamless pipes of GOST 8732-78: outer diameter D, wall t (mm), area (cm2).
@@ -203,6 +236,36 @@
     const Measured section = Measure(createHollowCircleShapeContour(ProfileHollowCircleDesc(row.D / 2, row.t)));
     ExpectArea(section, row.area);
     ExpectCentredAtOrigin(section);
+  }
+}
+
+TEST(StandardSections, OpenSectionsHaveTheTabulatedMomentsOfInertia) {
+  for (const AngleRow& row : kAngles) {
+    SCOPED_TRACE(row.name);
+    const ProfileLShapeDesc desc(row.longLeg, row.shortLeg, row.t, row.R, row.r, 0);
+    ExpectMoments(Measure(createLShapeContour(desc)), row.Ix, row.Iy);
+  }
+  for (const ChannelRow& row : kChannels) {
+    SCOPED_TRACE(row.name);
+    ExpectMoments(Measure(createUShapeContour(ChannelDesc(row))), row.Ix, row.Iy);
+  }
+  for (const IBeamRow& row : kIBeams) {
+    SCOPED_TRACE(row.name);
+    const ProfileIShapeDesc beam(row.b, row.h, row.s, row.t, row.r);
+    ExpectMoments(Measure(createIShapeContour(beam)), row.Ix, row.Iy);
+    // Cutting the web in the middle halves the moment about the vertical axis only.
+    const ProfileTShapeDesc tee(row.h / 2, row.b, row.s, row.t, row.r, 0, 0, 0, 0);
+    EXPECT_NEAR(Measure(createTShapeContour(tee)).Iy / 1e4, row.Iy / 2, row.Iy / 2 * kMomentTolerance);
+  }
+}
+
+// Exchanging the width and the depth keeps the area and the centroid of a
+// hollow section; only the moments of inertia tell the two apart.
+TEST(StandardSections, HollowRectanglesHaveTheTabulatedMomentsOfInertia) {
+  for (const HollowRow& row : kHollows) {
+    SCOPED_TRACE(row.name);
+    const ProfileHollowRectangleDesc desc(row.b, row.h, row.t, row.R - row.t, row.R);
+    ExpectMoments(Measure(createHollowRectangleShapeContour(desc)), row.Ix, row.Iy);
   }
 }
 
